Several on-disk tests of the position file can pass for the wrong reason. The FIFO that must not be read is empty, so its size alone gets it refused. A missing folder and a link in the file's place are checked only as "not written", whatever the cause, and a temporary folder that could not be created goes unnoticed. Leftover files are not looked for either. Make these tests fail when the refusal they describe is not the one that happens, or when a write leaves something extra in the folder. Otherwise a regression could slip through unseen.

The `PositionFileOnDisk` tests mostly assert refusals: a read yields nothing, or a write reports that it did not happen. A refusal is easy to get by accident, because nearly any mistake in the setup or in the program also produces one. So each of these checks needs a situation in which only the named obstacle can cause the refusal, or it needs to look at the stated cause. At present several do neither.

The FIFO check is the clearest case. The test creates a FIFO with `mkfifo`, nobody writes to it, and then it expects `ReadPositionFile` to return nothing. A reader that opens the FIFO without blocking and forgets to check the file type gets 0 bytes. Since 0 is not 8, the length rule refuses it. The message says the FIFO must neither block nor be read, but only the blocking half is really tested.

To test the other half, the FIFO has to hold something that would be accepted from a regular file. I write `EncodePositionFile({1, 1})` into it, which is the bytes 01 00 00 00 01 00 00 00. A reader without a type check would then return position 1 and sort type 1, and the expectation would fail. The contract of `ReadPositionFile` promises nullopt for anything that is not a regular file, so the correct reader still passes.

The test process has to keep the FIFO open while it does this, because the bytes in a FIFO are lost once the last descriptor closes. Opening it with `O_RDWR | O_NONBLOCK` does not wait for a peer on Linux, and it lets the same descriptor read the bytes back afterwards. I ask for up to 9 bytes and expect 8, which shows that the refused call did not consume any of them. A result of 0 or -1 would mean that they had been drained.

The existing check on the empty FIFO has to stay, and it has to come first. Once the test holds a descriptor open for both directions, a plain blocking open by the reader would succeed at once, so the second situation cannot detect an open that hangs. The two checks cover different faults, and replacing one with the other would only move the gap.

The write test has a similar weakness. It asks only whether `Written()` is false for `missing/playlist.bin` and for a link at `playlist.bin`. `AtomicFile::Failure` distinguishes these causes: `NotCreated` covers a folder that does not exist, and `Refused` covers a target that is a symbolic link. If the link case failed with `WriteFailed`, for example because a rename went wrong, the present check would accept it. Comparing the `failure` field is stricter than `Written()`, since any value other than `None` already means not written.

I leave the empty path as a plain `Written()` check. The declaration of `WritePositionFile` says that an empty path is not written, but it does not say which `Failure` value goes with it. Pinning one would turn an implementation detail into a requirement, and I would be guessing at the value.

The temporary folder itself is the next problem. Each test constructs a `QTemporaryDir` and uses it without asking `isValid()`. When creation fails, `path()` and `filePath()` return empty strings. The missing-folder check then passes `WritePositionFile` an empty path, and the refusal says nothing about folders. Later assertions in the same test probably stop it, but they would point at the wrong place. A write that should go into a temporary folder could also be aimed at a path derived from an empty folder name.

I could repeat the validity assertion at the top of three tests, but a small fixture with the same name, `PositionFileOnDisk`, does it once in `SetUp`. A fatal failure there keeps the test body from running, which is the behaviour I want. The test names stay as they are, so an existing filter on them keeps selecting the same tests. The fixture is also the natural home for the next helper, which needs the folder as well.

That helper, `Names`, lists what the folder contains. `AtomicFile` writes to a hidden temporary beside the target and promises to remove it when the save falls short, but these tests do not look for one. The listing must therefore include `QDir::Hidden`, and `QDir::System` so that a broken link is listed too. After the two successful writes I expect just `playlist.bin`. After the empty path and the missing folder I expect an empty listing, which also shows that the folder `missing` was not created along the way.

The link case gets one more step. With the target present, the test expects `Refused`, the content `keep` unchanged, and the two names `elsewhere.bin` and `playlist.bin`. Then it removes the target, so the link points at nothing, and writes again. Writing through such a link would create `elsewhere.bin`, and a check that only reads an existing target cannot notice that. The outcome must again be `Refused`, and the listing must be `playlist.bin` alone, which is the link itself.

No program behaviour changes, and no present expectation becomes weaker. The new calls need `fcntl.h` for `open` and its flags, and `QStringList` for joining the names, while `unistd.h` already provides `read`, `write` and `close`. The new expectations rest on what `AtomicFile` and `ReadPositionFile` document, so they should hold today, but the tests still have to be run to confirm it. The opening comment should also mention that writes may not leave temporary files behind, because the tests now check that.

@@ -3,14 +3,16 @@
  * The first tests work on bytes and path strings alone: decoding, encoding, bringing a stored
  * index into range, and deriving the file's path from an entry or a folder. The later ones write
  * and read real files in a temporary folder, where a path that is missing, of the wrong size, a
- * FIFO or a link has to be refused.
+ * FIFO or a link has to be refused for what it is, and no write may leave a temporary file behind.
  */
 #include "playlist/core/PositionFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,9 +67,26 @@
     EXPECT_EQ(PositionFileInFolder("/home/l/Lessons"), "/home/l/Lessons/playlist.bin");
 }
 
-TEST(PositionFileOnDisk, WritesEightBytesAndReadsThemBack) {
-    QTemporaryDir dir;
-    const QString path = PositionFileInFolder(dir.path());
+/// Gives each test a temporary folder of its own.
+class PositionFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without the folder its path is empty, and a refused read or write would prove nothing.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    /// The names in the folder, sorted and separated by spaces. Hidden files count, as the
+    /// temporaries of a write are hidden, and so do links that point at nothing.
+    QString Names() const {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(filters, QDir::Name).join(' ');
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(PositionFileOnDisk, WritesEightBytesAndReadsThemBack) {
+    const QString path = PositionFileInFolder(m_dir.path());
     ASSERT_TRUE(WritePositionFile(path, {3, 2}).Written());
     EXPECT_EQ(test::ReadBytes(path), QByteArray("\x03\x00\x00\x00\x02\x00\x00\x00", 8));
     EXPECT_EQ(ReadPositionFile(path), (PlaylistPosition{3, 2}));
@@ -76,11 +95,11 @@
     ASSERT_TRUE(WritePositionFile(path, {1, 0}).Written());
     EXPECT_EQ(test::ReadBytes(path).size(), 8);
     EXPECT_EQ(ReadPositionFile(path), (PlaylistPosition{1, 0}));
+    EXPECT_EQ(Names(), "playlist.bin");
 }
 
-TEST(PositionFileOnDisk, WhatIsNotAnEightByteFileIsNotRead) {
-    QTemporaryDir dir;
-    const QString path = PositionFileInFolder(dir.path());
+TEST_F(PositionFileOnDisk, WhatIsNotAnEightByteFileIsNotRead) {
+    const QString path = PositionFileInFolder(m_dir.path());
     EXPECT_FALSE(ReadPositionFile(path)) << "missing";
     for (int size : {0, 5, 7, 9}) {
         ASSERT_TRUE(test::WriteBytes(path, QByteArray(size, '\x01')));
@@ -90,18 +109,36 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_FALSE(ReadPositionFile(path)) << "a FIFO must neither block nor be read";
+    // The empty FIFO could be refused for its 0 bytes alone, so it now gets a whole record. Opened
+    // for both directions it does not wait for a peer, and it keeps the bytes while it is open.
+    const int fifo = open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(fifo, -1);
+    const QByteArray record = EncodePositionFile({1, 1});
+    EXPECT_EQ(write(fifo, record.constData(), record.size()), record.size());
+    EXPECT_FALSE(ReadPositionFile(path)) << "a FIFO that holds a whole record";
+    char left[kPositionFileBytes + 1];
+    EXPECT_EQ(read(fifo, left, sizeof(left)), kPositionFileBytes) << "the record was taken out";
+    close(fifo);
 }
 
-TEST(PositionFileOnDisk, AFolderThatCannotBeWrittenIsSkipped) {
-    QTemporaryDir dir;
+TEST_F(PositionFileOnDisk, AFolderThatCannotBeWrittenIsSkipped) {
+    using Failure = engine::AtomicFile::Failure;
     EXPECT_FALSE(WritePositionFile("", {1, 1}).Written());
-    EXPECT_FALSE(WritePositionFile(dir.filePath("missing/playlist.bin"), {1, 1}).Written());
+    EXPECT_EQ(WritePositionFile(m_dir.filePath("missing/playlist.bin"), {1, 1}).failure,
+              Failure::NotCreated);
+    EXPECT_EQ(Names(), "") << "the missing folder must not be created";
     // A link in the file's place is not written through.
-    const QString target = dir.filePath("elsewhere.bin");
+    const QString path = PositionFileInFolder(m_dir.path());
+    const QString target = m_dir.filePath("elsewhere.bin");
     ASSERT_TRUE(test::WriteBytes(target, "keep"));
-    ASSERT_TRUE(QFile::link(target, PositionFileInFolder(dir.path())));
-    EXPECT_FALSE(WritePositionFile(PositionFileInFolder(dir.path()), {1, 1}).Written());
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(WritePositionFile(path, {1, 1}).failure, Failure::Refused);
     EXPECT_EQ(test::ReadBytes(target), "keep");
+    EXPECT_EQ(Names(), "elsewhere.bin playlist.bin");
+    // Nor does a write create the target of a link that points at nothing.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(WritePositionFile(path, {1, 1}).failure, Failure::Refused);
+    EXPECT_EQ(Names(), "playlist.bin");
 }
 
 } // namespace
